The model comparison always runs with seeds 1 and 2, so trying other random cases means changing the test source and rebuilding. Let whoever runs the tests name further seeds in the environment variable FLOAT_TEST_SEEDS, separated by whitespace, in addition to the two fixed ones. A malformed entry must stop the run with a clear message, so that a typo is not mistaken for a pass.

`FloatAgainstModel` is instantiated with `::testing::Values(1, 2)`, and each value goes to `cases.py` as its argument. The seeds are therefore fixed at compile time. Every run hands the script the same two numbers, so repeating the test probably covers no new floats or texts. After a change to the parser or the formatter I want to run a wider search, and today that means changing the instantiation line and building again.

An environment variable suits this better than a longer fixed list, which would make every ordinary run slower and still stop at some arbitrary seed. A command-line flag would need handling in `main`, which probably comes from the test library. I replace `Values` with `ValuesIn` over a small function, `model_seeds`, which starts from 1 and 2 and appends whatever FLOAT_TEST_SEEDS holds. I append instead of replacing so that setting the variable can never drop the standard checks. It also leaves seeds 1 and 2 at indexes 0 and 1 in the generated test names, so existing filters keep working. Anyone who wants a single extra seed can still pick it with a test filter.

With the variable unset, empty or blank, the list is 1 and 2, exactly as now. With `FLOAT_TEST_SEEDS="7 8"`, the present line still gives two tests, while the new one gives four, with seeds 1, 2, 7 and 8. Bad input needs care. Extracting ints straight from the whole text would read 7 from `7,8` and then quietly stop at the comma. I therefore split the text into words first and require that each word is consumed to its end as an int. `7,8` and `7x` are then rejected, and so is a number too large for an int. A rejected word is printed to stderr and the program exits with `EXIT_FAILURE`. The parameter list is built before any test runs, so there is no test body at that point in which to record an ordinary failure.

The file of repr texts already has the seed and the process id in its name, so further seeds get files of their own. The comment there speaks of "the two seeds", which stops being true, so I reword it to speak of different seeds. Naming a seed twice merely repeats the same work: the test removes its file at the end, and opening the `std::ofstream` again truncates anything left over. That is not worth a duplicate check.

A new seed may expose a real mismatch, or a case for which the generator's tolerance is too tight. Either is worth seeing, and neither affects a default run. If the build registers the tests by listing them in advance, extra seeds probably appear only when the test binary is run directly, which still has to be checked. I add no separate test for the variable: a default run exercises the unset path, and the seed list itself shows in the names and parameters of the generated tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -94,7 +95,7 @@
 
 TEST_P(FloatAgainstModel, ParseFormatAndRepr) {
     std::istringstream lines(run_python("cases.py " + std::to_string(GetParam())));
-    // Seed and process id are part of the name, so the two seeds and parallel runs do not
+    // Seed and process id are part of the name, so different seeds and parallel runs do not
     // overwrite each other's file.
     std::string path = ::testing::TempDir() + "repr_" + std::to_string(GetParam()) + "_" +
                        std::to_string(::getpid()) + ".txt";
@@ -161,7 +162,30 @@
     std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FloatAgainstModel, ::testing::Values(1, 2));
+// Seeds 1 and 2 always run and come first, so their tests keep their index in the test name.
+// FLOAT_TEST_SEEDS can name further seeds, separated by whitespace, for a wider search without a
+// rebuild. A word that is not an int ends the program, because skipping it would look like a pass.
+std::vector<int> model_seeds() {
+    std::vector<int> seeds = {1, 2};
+    const char *extra = std::getenv("FLOAT_TEST_SEEDS");
+    if (extra == nullptr) {
+        return seeds;
+    }
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        int seed;
+        // The eof check rejects words that only start with a number, such as "7x" or "7,8".
+        if (!(in >> seed) || !in.eof()) {
+            std::fprintf(stderr, "FLOAT_TEST_SEEDS: not a seed: %s\n", word.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FloatAgainstModel, ::testing::ValuesIn(model_seeds()));
 
 // Where the formatter deliberately differs from CPython's double formatting.
 TEST(FormatFloat, CheckedInTexts) {
